Painting the main window's background does needless work on every repaint: it fills the gradient pixel row by pixel row although neighbouring rows often share a colour, and it prepares the "Simulation :" title even for areas ending above it. Make these repaints cheaper, with identical pixels.

dessineFondFenetre runs for every exposed rectangle of the window, and feuillep_projection.cpp calls it too, with its own painter. The gradient loop issues one fillRect per row from haut down to row 600 at most, so a repaint of the full height costs 601 fills. The colour is truncated to integers, though: over those 600 rows red and green drop by 55 levels and blue by 75. That gives at most 131 distinct colours, and since each component only decreases, rows of equal colour are always adjacent.

I therefore extend each band while couleur returns the same value and fill it once. For an area covering rows 300 to 303, every row computes to (227,227,217), so the present loop makes four fills and the new one makes a single fill four pixels high. I prefer this to a QLinearGradient brush, whose interpolation could round differently from couleur, and to a stored image of the gradient, which would need rescaling under a magnified view. Antialiasing is off for these fills, and the merged bands cover the same rows edge to edge, so a scaling painter should give the same result.

The title is the other avoidable cost. Its font, its metrics and two drawText calls are handled even when the clip rectangle hides all of it. The text starts 3 px below dessous, the first row under the scene, so an area whose last row is above dessous cannot contain any of it. With zone.bottom() equal to dessous - 1 the function now restores the painter and returns before creating the font; with zone.bottom() equal to dessous it goes on as today. The early return has to call p.restore() itself, otherwise the clip would leak to the caller. I leave areas beside or below the title alone, because excluding them exactly would need the very font metrics I want to avoid.

The drop shadow is filled before that return, so it is still painted for any area. A test should compare each gradient row with the formula, including areas that start in the middle of a band or cross row 600. It should also render the background in horizontal strips, with one boundary at dessous, and check that they match a single full render, and that the painter's clip is back to its earlier state after a short area.

@@ -164,7 +164,7 @@
     // Clipping to the exposed area and the save/restore pair keep the clip, hints, font and pen
     // from affecting later painting.
     p.setClipRect(zone);
-    // Vertical gradient from white to a warm grey, one band per pixel row; under a magnified
+    // Vertical gradient from white to a warm grey, one band per colour; under a magnified
     // view the bands meet edge to edge (no smoothing of their edges).
     p.setRenderHint(QPainter::Antialiasing, false);
     // Rows above 0 are skipped: the gradient starts at the window's top row.
@@ -177,9 +177,17 @@
         const int b = int(255 - g / 600.0 * 75);
         return QColor(rv, rv, b);
     };
-    // One 1-px band is drawn per row from the top of the area down to row 600 at most.
-    for (int g = haut; g <= qMin(bas, 600); ++g)
-        p.fillRect(QRect(zone.left(), g, zone.width(), 1), couleur(g));
+    // Neighbouring rows of the same colour are filled together, from the top of the area down to
+    // row 600 at most: at most 131 bands instead of 601 rows.
+    const int fin = qMin(bas, 600);
+    for (int g = haut; g <= fin;) {
+        const QColor c = couleur(g);
+        int suivant = g + 1;
+        while (suivant <= fin && couleur(suivant) == c)
+            ++suivant;
+        p.fillRect(QRect(zone.left(), g, zone.width(), suivant - g), c);
+        g = suivant;
+    }
     // Below row 600 a single rectangle takes the colour of row 600. For an area covering rows 500
     // to 700, the loop paints rows 500 to 600 and this fills rows 601 to 700.
     if (bas > 600)
@@ -190,12 +198,16 @@
                      QPoint(supertext->x() + supertext->width() + 3, supertext->y() + supertext->height() + 3)),
                QColor(128, 128, 128));
 
-    // Shadowed title under the scene.
+    // Shadowed title under the scene: an area that ends above `dessous` shows none of it.
+    const int dessous = Picture2->y() + Picture2->height();
+    if (zone.bottom() < dessous) {
+        p.restore();
+        return;
+    }
     QFont titre(QStringLiteral("Arial"), 14, QFont::Bold);
     // The title sits 3 px below the scene: the baseline is the scene's bottom edge plus 3 plus the
     // font's ascent.
     p.setFont(titre);
-    const int dessous = Picture2->y() + Picture2->height();
     const int ascent = QFontMetrics(titre).ascent();
     p.setRenderHint(QPainter::TextAntialiasing);
     // The grey copy is drawn first, 2 px right and 2 px lower, so the blue text painted over it
